Give the heap and growth profiles a readable text form when the debug argument is positive. The argument is accepted today but ignored, so someone inspecting memory through a debug endpoint gets the allocator's raw entries in whatever order they come, with repeated stacks left apart.

With a positive debug value, entries that share a stack should be combined and listed by bytes, largest first, each with its share of the listed bytes. The allocator's overall byte totals should follow. With debug at zero or below the bytes must stay as they are, and the cpu and threads profiles must not change.

`Profile` takes a `debug` argument and discards it on its first line with a `(void)` cast, and the comment there says that the profiles have one rendering each. The header describes `debug` as selecting the text rendering of the other profiles where they have one, and both the handler and the debug service pass the request's value through. A caller can therefore ask for text and get exactly what a caller asking for the raw profile gets.

That hurts most for "heap" and "growth". The branch for those two names fills `out` from `GetHeapSample` or `GetHeapGrowthStacks` and returns it untouched. The allocator writes one line per recorded entry, in the form of a count, a byte size, the same pair in brackets, and then the stack addresses after an `@`. It probably writes one entry per sampled object or growth event, so a busy allocation site appears as many separate lines. A profiling tool adds those lines up, but a person has to do it by hand.

The rendering I want keeps the allocator's heading line, merges the entries whose stacks are identical, sorts the merged rows by bytes and shows each row's share. The remaining lines, such as the library map that follows the entries, have to stay, because the raw addresses mean little without it. After them I put a few allocator totals as lines starting with `#`. The profile covers only what was recorded, so a reader also needs to know how much memory is really allocated, free in the page heap or held in thread caches.

I consider turning the addresses into function names, which would be the most readable result. It needs symbol lookup that nothing in this code uses so far, and stripped binaries would still show bare addresses. Merging and ordering need only the text the allocator already returns plus the standard library, and `fmt` is already available through the errors header. I also prefer this to returning the allocator's general statistics in place of the profile, because those say how much memory is in use but not which stacks asked for it.

Take a heap sample with three entries: 1000 bytes at stack `0x10 0x20`, 1500 bytes at `0x30`, and another 1500 bytes at `0x10 0x20`, each with a count of 1. Today, `debug` set to 1 returns those three lines in that order, the same as `debug` set to 0. With the new rendering, `debug` set to 1 gives two rows: count 2 and 2500 bytes at 62.5% for `0x10 0x20`, then count 1 and 1500 bytes at 37.5% for `0x30`. With `debug` set to 0 the three original lines still come back byte for byte.

Recognising an entry has to be strict, because the heading has almost the same shape. An entry line must contain `] @` and must start with a number, a colon, a number and an opening bracket. The heading begins with the words "heap profile", so reading the first number fails and the line is kept as text. A library map line has no `] @`, so it is kept as well. Text that comes before the first entry goes above the rows, and any later text goes below them.

A profile may also hold no entries at all, for instance when sampling is not switched on, in which case the allocator probably returns a heading or an explanatory message. Then there is nothing to merge, every line is kept in its order, and the totals are appended. The share calculation must not divide by zero if the entries add up to 0 bytes, so it reports 0.0% in that case. Rows with equal bytes are ordered by their stack text, because the sites sit in a `std::map` and the sort is stable, so the same input always gives the same listing.

Not every allocator version knows every property name. `GetNumericProperty` returns false for a name it does not recognise, and I skip that line instead of printing a misleading zero. The byte figures in the rows are plain sums of what the allocator recorded. I do not scale a sampled heap up to an estimate of the whole, and this is another reason to print the real totals next to it.

The row format changes on purpose: the bracketed pair gives way to the percentage, so the text form is for reading and not for feeding to a profiling tool. Anyone who passes a positive `debug` and parses the result as a raw profile will notice this and should pass 0. I treat negative values like 0, so only an explicit positive request changes the output. The existing check for an empty `out` stays ahead of the rendering, which means an unavailable profile still fails with "heap profile unavailable" and is not disguised by a list of totals.

The new helpers belong in the anonymous namespace under `TOLVAR_HAVE_TCMALLOC`, because they call `MallocExtension` and would be unused functions in a build without it. In such a build `debug` is still unused in `Profile`, so the `(void)` cast stays and only its comment changes. The "cpu" and "threads" lines return before the allocator branch, so they do not see the new behaviour.

A test in a build with the allocator should request "heap" or "growth" with `debug` at 1, and check that no stack appears in two rows, that the byte column never increases from one row to the next, and that a line starting with `# generic.heap_size` is present. A second check should confirm that `debug` at 0 still returns entries with the bracketed pair. Exact numbers are unsuitable there, since the live heap changes between two calls.

@@ -2,16 +2,22 @@
 // so the profile, which shows the process's code and data addresses, is private to the service's
 // user) and both are removed before returning. The profiler has one sampler per process, so a
 // second concurrent CPU profile is refused instead of mixed into the first.
+// The allocator's profiles are returned as the allocator writes them, for profiling tools; with a
+// positive `debug` they are rendered for a reader instead: one row per stack, largest first, and
+// the allocator's totals at the end.
 #include "stats/profile.h"
 #include "stats/thread_dump.h"
 
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +78,67 @@
   return readAll(path);
 }
 
+#ifdef TOLVAR_HAVE_TCMALLOC
+// Properties listed after the rows of a text rendering; all are byte counts.
+constexpr const char* kAllocatorTotals[] = {
+    "generic.current_allocated_bytes",
+    "generic.heap_size",
+    "tcmalloc.pageheap_free_bytes",
+    "tcmalloc.current_total_thread_cache_bytes",
+};
+
+struct SiteTotal {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads an entry line, "count: bytes [count: bytes] @ addresses"; false for any other line.
+bool parseEntry(const std::string& line, SiteTotal& entry, std::string& stack) {
+  const auto at = line.find("] @");
+  if (at == std::string::npos) return false;
+  std::istringstream in(line);
+  char colon = 0, bracket = 0;
+  if (!(in >> entry.count >> colon >> entry.bytes >> bracket)) return false;
+  if (colon != ':' || bracket != '[') return false;
+  stack = line.substr(at + 3);
+  return true;
+}
+
+// Lines that are not entries are kept: above the rows until the first entry, below them after it.
+std::string allocatorText(const std::string& raw) {
+  std::map<std::string, SiteTotal> sites;
+  uint64_t allBytes = 0;
+  std::string out, tail, line;
+  std::istringstream in(raw);
+  while (std::getline(in, line)) {
+    SiteTotal entry;
+    std::string stack;
+    if (!parseEntry(line, entry, stack)) {
+      (sites.empty() ? out : tail) += line + "\n";
+      continue;
+    }
+    SiteTotal& site = sites[stack];
+    site.count += entry.count;
+    site.bytes += entry.bytes;
+    allBytes += entry.bytes;
+  }
+  std::vector<std::pair<std::string, SiteTotal>> rows(sites.begin(), sites.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  for (const auto& [stack, site] : rows) {
+    const double share = allBytes ? 100.0 * static_cast<double>(site.bytes) / static_cast<double>(allBytes) : 0.0;
+    out += fmt::format("{:6}: {:8} [{:5.1f}%] @{}\n", site.count, site.bytes, share, stack);
+  }
+  out += tail;
+  for (const char* property : kAllocatorTotals) {
+    size_t value = 0;
+    if (!MallocExtension::instance()->GetNumericProperty(property, &value)) continue;
+    out += fmt::format("# {} = {}\n", property, value);
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 int CPUProfileSeconds(int requested) {
@@ -88,7 +155,7 @@
 }
 
 Result<std::string> Profile(const std::string& name, int seconds, int debug, const std::function<bool()>& canceled) {
-  (void)debug;  // the profiles here have one rendering each
+  (void)debug;  // only the allocator's profiles have a text rendering; unused without them
   if (name == "cpu") return cpuProfile(seconds, canceled);
   if (name == "threads") return ThreadDump();
 #ifdef TOLVAR_HAVE_TCMALLOC
@@ -97,7 +164,7 @@
     if (name == "heap") MallocExtension::instance()->GetHeapSample(&out);
     else MallocExtension::instance()->GetHeapGrowthStacks(&out);
     if (out.empty()) return Error("heap profile unavailable", code::kInternal);
-    return out;
+    return debug > 0 ? allocatorText(out) : out;
   }
 #endif
   return kErrProfileNotFound;
